The figures that the analysis engine's events give for a time window, meaning the sprint, acceleration and deceleration counts with their per-category forms, the HID distance and the average peak acceleration, need a real end time. A lap that is still running has -1 as its exit time, and passing that on gives a window that holds none of the lap's events, so the figures come out as 0. Let an end of -1 mean that the window is still open and reaches to the end of the session. Windows with any other end must keep their results.

The figures in question take a window as start and end and decide by an event's start time whether it belongs there. calcHIDinM and calcAvgMaxAccAction show this directly: each walks the sprints and tests ValueBetween(start, end, s.StartTimeInMS). Both assume that the caller knows when the window ends. For something still under way there is no such time, and the code has no way to say so.

The value -1 already has this meaning elsewhere in the program. A transponder's current lap is the one with entry at or before the given time and an exit that is either later or equal to -1. It is therefore natural to hand a lap's two times straight to these figures. For a running lap that puts -1 where the upper bound belongs, and no sprint of that lap starts between its entry and -1.

Take a lap entered at 60000 in a session whose durationInMS is 90000. One sprint starts at 62000 with 18000 mm of HID distance and a peak acceleration of 3, another at 75000 with 12000 mm and a peak of 5. With an end of -1, calcHIDinM finds neither sprint and returns 0. calcAvgMaxAccAction keeps count at 0 and also returns 0. The caller cannot tell this from a lap without any sprint.

I make -1 the open end and turn it into a real time at the top of each function. openWindowEnd takes the window's start and the session's duration and gives the last millisecond, duration - 1. In the example this is 89999, so both sprints fall in the window. The HID distance becomes 18 + 12 = 30 m and the average peak becomes (3 + 5) / 2 = 4.

The obvious alternative is to drop the upper bound, either by testing only the start or by using the largest 32-bit value as the end. I decide against it because the six counts probably pass their window on to other code that may do arithmetic on the end, which would have to be checked for overflow first. An ordinary session time is a value that any caller could already pass today, so whatever works on the window afterwards needs no special case.

The other alternative is to let callers replace -1 themselves. Each of them would then have to know about the last millisecond and about a start that lies beyond it. The meaning of the window belongs to the figures, and the functions can ask durationInMS on their own.

That late start is the edge case that needs care. If a window opens at 60000 while the duration is only 50000, duration - 1 is 49999 and the window would run backwards. openWindowEnd therefore takes the larger of start and duration - 1, which gives 60000 here, a window of the start time alone. An event that begins exactly there still counts, which is right for an open window. An empty session with start 0 gives an end of 0 and most probably has no events to find, so the result should remain 0.

Only the exact value -1 gets the new meaning. An end of 500 with a start of 1000, or an end of -2, goes through unchanged and gives what it gives now. A caller that computes its end as a duration minus 1 may arrive at -1 for an empty session, and by the argument above that should also be harmless. Whether some caller uses -1 to ask for an empty window on purpose still has to be checked, but I consider it unlikely.

The duration is asked only when the end is -1, so a closed window does no extra work. In a live session the length and the events both grow. I fix the end before the sprint or acceleration list is looked up, so a sprint that starts later than that moment is left to the next call. Repeated calls for a running lap thus follow the session as it grows, without the caller changing its arguments.

In the three per-category functions the end is settled after list.assign. The list is still sized and zeroed first, so a caller without an analysis gets the same zeros as before, because the lookup and its early return of 0 follow unchanged. The end is a by-value parameter in all eight functions, so I can assign to it without the caller noticing, and no signature changes.

calcHIDinM and calcAvgMaxAccAction carry the same loop with the same window test and differ only in what they add up. I move that loop into forEachSprintInWindow, so the rule that a sprint belongs to the window its start falls in stands once beside the two functions that now also accept an open window. The sprints are visited in the same order and the same terms are added, so closed windows give identical sums. The division by count and its guard against 0 stay in calcAvgMaxAccAction.

A test should call all eight functions with a start of 60000 and an end of -1, and expect the same answers as with an end of 89999 at a duration of 90000. The two sprints above pin 30 m and 4. An event before 60000 must stay out, and one starting exactly at 60000 must count. A further case should put the start beyond the duration, and another should pass an end that is below the start but not -1 and expect the present result. For the per-category forms the test should also compare the returned total with the contents of the list.

@@ -576,10 +576,27 @@
     return {s.SprintCategory, s.StartTimeInMS};
 }
 std::pair<std::int32_t, std::int32_t> actionTime(const RyufAcceleration& a) { return {a.Category, a.StartTimeInMS}; }
+
+// The end time of a window that is still open: the figures below then reach to the end of the
+// session. A lap that is still running has the same value as its exit time, so the two times of a
+// lap can be passed on as they are.
+constexpr std::int32_t cOpenWindowEnd = -1;
+
+// The time at which an open window ends for now: the last millisecond of a session of the given
+// duration, but not before start, so that the window never runs backwards. For a start of 60000 a
+// duration of 90000 gives 89999, and a duration of 50000 gives 60000.
+std::int32_t openWindowEnd(std::int32_t start, std::int32_t duration)
+{
+    return std::max(start, duration - 1);
+}
 } // namespace
 
 std::int32_t TyufTransponderData::calcNumberSprints(std::int32_t start, std::int32_t end, std::int32_t minCategory)
 {
+    // Settled before the list is looked up: a sprint that starts after this moment is left to the
+    // next call. The other figures of an open window do the same.
+    if (end == cOpenWindowEnd)
+        end = openWindowEnd(start, durationInMS());
     IyufSprints* sprints = sprintAnalysis();
     if (!sprints)
         return 0;
@@ -645,6 +662,8 @@
 std::int32_t TyufTransponderData::calcNumberAccelerations(std::int32_t start, std::int32_t end,
                                                           std::int32_t minCategory)
 {
+    if (end == cOpenWindowEnd)
+        end = openWindowEnd(start, durationInMS());
     IyufAccelActivity* activity = accelActivity();
     if (!activity)
         return 0;
@@ -663,6 +682,8 @@
 std::int32_t TyufTransponderData::calcNumberDecelerations(std::int32_t start, std::int32_t end,
                                                           std::int32_t minCategory)
 {
+    if (end == cOpenWindowEnd)
+        end = openWindowEnd(start, durationInMS());
     IyufAccelActivity* activity = accelActivity();
     if (!activity)
         return 0;
@@ -687,6 +708,8 @@
     // 3 categories give entries 0 to 3. The list is set before the analysis is looked up, so a
     // caller gets zeros of the right size even without one.
     list.assign(static_cast<std::size_t>(std::max(0, def ? def->SprintCategoriesCount() : 0) + 1), 0);
+    if (end == cOpenWindowEnd)
+        end = openWindowEnd(start, durationInMS());
     IyufSprints* sprints = sprintAnalysis();
     if (!sprints)
         return 0;
@@ -715,6 +738,8 @@
     // Sized by the acceleration categories, which the definition counts apart from those for
     // sprints and decelerations.
     list.assign(static_cast<std::size_t>(std::max(0, def ? def->AccelerationCategoriesCount() : 0) + 1), 0);
+    if (end == cOpenWindowEnd)
+        end = openWindowEnd(start, durationInMS());
     IyufAccelActivity* activity = accelActivity();
     if (!activity)
         return 0;
@@ -738,6 +763,8 @@
 {
     IyufdbAnalyzeDef* def = GetAnalDef();
     list.assign(static_cast<std::size_t>(std::max(0, def ? def->DecelerationCategoriesCount() : 0) + 1), 0);
+    if (end == cOpenWindowEnd)
+        end = openWindowEnd(start, durationInMS());
     IyufAccelActivity* activity = accelActivity();
     if (!activity)
         return 0;
@@ -758,38 +785,48 @@
                             });
 }
 
-double TyufTransponderData::calcHIDinM(std::int32_t start, std::int32_t end)
-{
-    IyufSprints* sprints = sprintAnalysis();
-    if (!sprints)
-        return 0;
-    double sum = 0;
+namespace {
+// Calls f with the sprints that start within the window, in the order of the list. The end is a
+// real time here; an open one has been settled by the caller.
+template <typename F>
+void forEachSprintInWindow(const IyufSprints* sprints, std::int32_t start, std::int32_t end, F&& f)
+{
     const std::int32_t n = sprints->FSprintCount();
     for (std::int32_t k = 0; k < n; ++k) {
         const RSprintBin s = sprints->GetSprint(k);
-        // A sprint gives its whole HID distance to the window it starts in, with no share for the
-        // part that lies outside.
         if (ValueBetween(start, end, s.StartTimeInMS))
-            sum += s.HIDDistanceInMM / 1000.0;
-    }
-    return sum;
-}
-
-double TyufTransponderData::calcAvgMaxAccAction(std::int32_t start, std::int32_t end)
-{
+            f(s);
+    }
+}
+} // namespace
+
+double TyufTransponderData::calcHIDinM(std::int32_t start, std::int32_t end)
+{
+    if (end == cOpenWindowEnd)
+        end = openWindowEnd(start, durationInMS());
     IyufSprints* sprints = sprintAnalysis();
     if (!sprints)
         return 0;
     double sum = 0;
+    // A sprint gives its whole HID distance to the window it starts in, with no share for the
+    // part that lies outside.
+    forEachSprintInWindow(sprints, start, end, [&sum](const RSprintBin& s) { sum += s.HIDDistanceInMM / 1000.0; });
+    return sum;
+}
+
+double TyufTransponderData::calcAvgMaxAccAction(std::int32_t start, std::int32_t end)
+{
+    if (end == cOpenWindowEnd)
+        end = openWindowEnd(start, durationInMS());
+    IyufSprints* sprints = sprintAnalysis();
+    if (!sprints)
+        return 0;
+    double sum = 0;
     std::int32_t count = 0;
-    const std::int32_t n = sprints->FSprintCount();
-    for (std::int32_t k = 0; k < n; ++k) {
-        const RSprintBin s = sprints->GetSprint(k);
-        if (ValueBetween(start, end, s.StartTimeInMS)) {
-            sum += s.MaxAccelerationMS2;
-            ++count;
-        }
-    }
+    forEachSprintInWindow(sprints, start, end, [&sum, &count](const RSprintBin& s) {
+        sum += s.MaxAccelerationMS2;
+        ++count;
+    });
     // The mean of each sprint's peak acceleration, every sprint weighing the same whatever its
     // length: peaks of 3 and 5 give 4. No sprint in the window gives 0.
     return count > 0 ? sum / count : 0;
